When the header has less room than the outbox badge asks for, the badge is squeezed and its caption is drawn centred at full length, so it loses letters at both ends. "Changes are not being saved" can then shrink to a fragment that no longer warns anyone. A squeezed badge should show a shorter wording that still says changes are not saved, or how many are waiting, and a layout should not be able to squeeze it below that wording. With enough room it should look as it does today, and its text and accessible name should stay the full caption.

The badge asks for its room in `sizeHint()`: the advance of `text()` plus `kPadding`, which is 16, at each end. That is only a wish. `refresh()` calls `updateGeometry()` when the caption changes, but it never tells the layout how little width is still acceptable. Nothing else in the class states a minimum either, so a crowded row may give the badge any smaller width.

`paintEvent()` does not notice when that happens. It calls `drawText()` with `rect()`, `Qt::AlignCenter` and the whole of `text()`, whatever the width is. A centred text wider than its rectangle sticks out on both sides, and the widget's own edges clip it there. The cause is therefore twofold: no lower bound is given to the layout, and the painting code has no answer to a width that is too small.

Suppose the advance of "Changes are not being saved" is 210 pixels in the badge's font. The hint is then 242. If the layout gives 150, today's code draws 210 pixels of text centred in 150, and 30 pixels disappear at each end. The start of "Changes" and the end of "saved" are gone, in the one message that must be read before someone switches the screen off. A count suffers in a different way: its number stands first, so the left-hand clipping takes the number away before anything else.

Eliding on the right would be the smallest remedy, and it would serve the counts well enough. It fails for the warning, though: "Changes are…" drops exactly the words that matter. I prefer a second, shorter wording for each caption: "Not saved" for the warning, and the number followed by "waiting" for a count. A fixed size policy would be another way, but it would make the header find the full 242 pixels at the expense of whatever stands beside the badge. I would rather let the badge give up some width, down to a sensible floor.

The full caption should not give way too early. A badge a few pixels narrower than its hint still has room for all the words, because the 16 pixels at each end are comfort, not need. So I keep the full caption as long as 6 pixels remain at each end, and use the short wording only below that. With the 210-pixel advance the limit is 222: at 222 or more the full caption is painted, and at 150 the badge says "Not saved". For "3 changes waiting" with an assumed advance of 130 the limit is 142, so a badge 120 pixels wide says "3 waiting", where today it loses 5 pixels at each end. In a narrow band just under the limit, 130 to 141 here, today's text technically fits but touches the round ends. The short wording appears there too, which I accept.

The floor follows from the same sum. Whenever the caption changes, `refresh()` sets the minimum width to that of the short wording with 6 pixels at each end, so the wording chosen for a tight space always has its space. The short wordings are narrower than the full ones, so this minimum stays below the hint. A very narrow header does feel it: the row can no longer press the badge down to nothing, and its neighbours have to yield that little bit instead. The minimum is measured in the badge's font, so `setFont()` has to stay ahead of the first `refresh()` in the constructor, and that order deserves a comment.

The short wording can be derived from the caption itself. I could ask the outbox again while painting, but its answer might differ from the text that the last `refresh()` stored, and the width would then have been measured for other words. A count's caption begins with its number, so taking the part before the first space is enough, and the warning is recognised by comparing with `notSavedCaption`.

Only the painted words differ. `text()` and the accessible name keep the full caption, which matters because the tests compare the badge's text with `OutboxBadge::caption()`. The hint keeps its value as well, so a header with enough room lays out and paints as before. A resize repaints the widget, so the choice between the two wordings needs no state of its own.

A test should take a badge with one unsaved change, resize it to its hint and then to its minimum width, and check that `text()` and `accessibleName()` stay the same while the minimum is positive and smaller than the hint. The same check is worth having for a plain count. Comparing the rendered images at the two widths would show that the painting really switches, though such a check depends on the font being installed.

@@ -5,12 +5,37 @@
 #include "controller/outbox.h"
 #include "custom_widgets/text_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int kHeight = 36;
+// Between the caption and each end of the pill: what the badge asks for, and the least that the
+// full caption needs before the short one takes its place.
 constexpr int kPadding = 16;
+constexpr int kTightPadding = 6;
+
+// The width of a pill around `caption` with `padding` at each end.
+int pillWidth(const QFontMetrics &metrics, const QString &caption, int padding)
+{
+    return metrics.horizontalAdvance(caption) + 2 * padding;
+}
+
+// What a squeezed badge says in place of `caption`: "Not saved", "3 waiting".
+QString shortCaption(const QString &caption)
+{
+    if (caption == OutboxBadge::notSavedCaption)
+        return QStringLiteral("Not saved");
+    // The caption of a count starts with its number.
+    return QStringLiteral("%1 waiting").arg(caption.section(QLatin1Char(' '), 0, 0));
+}
+
+// `caption` where a pill of `width` has room for it, otherwise its short form.
+QString fittingCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    return pillWidth(metrics, caption, kTightPadding) <= width ? caption : shortCaption(caption);
+}
 } // namespace
 
 // Reads the outbox once at the end, because the signal only tells of later changes. After that
@@ -22,6 +47,7 @@
     setObjectName(QStringLiteral("outboxBadge"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Before the first refresh(), which measures the short caption in this font.
     setFont(normalTextStyle({.fontSize = 15, .fontWeight = 600}).font());
     connect(outbox, &Outbox::changed, this, &OutboxBadge::refresh);
     refresh();
@@ -44,8 +70,11 @@
     if (text != this->text()) {
         setText(text);
         setAccessibleName(text);
-        // sizeHint() follows the caption's width, so the layout must ask for it again when the
-        // text changes.
+        // A crowded layout may squeeze the badge, but not below its short caption: what is
+        // painted then is still whole.
+        setMinimumWidth(pillWidth(fontMetrics(), shortCaption(text), kTightPadding));
+        // sizeHint() follows the full caption's width, so the layout must ask for it again when
+        // the text changes, also when the minimum stays the same.
         updateGeometry();
     }
     setToolTip(unsaved ? QStringLiteral("The disk does not take the kitchen's changes: they are sent from memory, "
@@ -64,7 +93,8 @@
 
 QSize OutboxBadge::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight};
+    // Room for the full caption, also while the badge is squeezed and shows the short one.
+    return {pillWidth(fontMetrics(), text(), kPadding), kHeight};
 }
 
 void OutboxBadge::paintEvent(QPaintEvent *)
@@ -77,5 +107,7 @@
     const QColor fill = m_alarming ? AppColors::red : AppColors::amber;
     painter.fillPath(pill, isDown() ? fill.darker(115) : fill);
     painter.setPen(m_alarming ? AppColors::white : AppColors::black);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // A centred text that is too wide loses both its ends, the number or the "not saved" with
+    // them, so a squeezed badge paints fewer words. text() stays the full caption.
+    painter.drawText(rect(), Qt::AlignCenter, fittingCaption(fontMetrics(), text(), width()));
 }
